Group frames only come out right for a plain, left-aligned caption in a left-to-right layout. A right-aligned caption, or any ordinary one in a right-to-left layout, is pushed outwards past the side line, and a centred one sits off centre. In a checkable group the caption moves away from its check box, and the top line is not broken behind the box. A group marked flat still gets all four sides. Captions and their check boxes should sit properly inside the frame in these cases, and flat groups should show just the top line. Plain left-aligned groups must look exactly as they do now.

The style takes the base style's rectangle for SC_GroupBoxLabel and translates it by kCaptionIndent, which is 8 pixels to the right. That is correct for a caption that starts at the left line, and the comment on the constant describes that one case. Nothing in the translation looks at the caption's alignment or at the layout direction, so every other placement gets the same push to the right.

The right-hand cases are the worst. Take a group 200 pixels wide whose caption is 40 pixels wide, in a right-to-left layout. The base style mirrors its rectangles, so it probably puts the label flush right, at x from 160 to 199. The present code moves it to 168 to 207, so its last 8 pixels lie outside the widget. A right-aligned caption in a left-to-right layout ends up in the same place.

A centred caption is milder but still wrong. The base position is already the right one, and the translation puts the caption 8 pixels off centre.

A checkable group has a different fault. The label is shifted, but SC_GroupBoxCheckBox is not. Suppose the base style puts a 14-pixel check box at x = 1 and the label at x = 19. Today the box stays at 1 and the label goes to 27, so the space between them grows by 8 pixels. The gap in the top line is cut around the label alone and starts at 25, so the line runs right across the area of the check box. If a checkable group has an empty text, no gap is cut at all.

The flat case is lost in drawComplexControl. The QStyleOptionFrame built there takes over the QStyleOption part of the group's option and then gets its rectangle, but features keeps its default. Even if features were passed on, drawPrimitive would ignore it, because it draws the two rectangles unconditionally. Both places therefore have to change for a flat group to get its single line.

For the position, I want one function that gives the sideways shift, used for both the label and the check box. It returns kCaptionIndent for a caption at the left line, the negative of that for one at the right line, and zero for a centred one. QStyle::visualAlignment does the swap for right-to-left layouts, which matches the mirroring that the base style has already applied to its rectangles. Giving the label and the check box the same shift also keeps the spacing between them exactly as the base style chose it.

I could instead compute the caption rectangles from scratch out of the option's text, font metrics and indicator size. That would duplicate the base style's layout and could drift away from it. Correcting the base result by a signed shift is what the code already does in the simple case, so extending it is the smaller and safer step.

With this, the right-to-left example gives a label at 152 to 191, wholly inside the frame. The gap, widened by kCaptionGap on each side, covers 150 to 193, so a short piece of top line remains between the gap and the right corner. That is the mirror image of the left-aligned look. In the checkable example the box moves to 9 and the label is still at 27, which restores the distance of 18 between their left edges.

The gap needs the union of the caption and the check box. I put that in a small private member, captionRect, which adds the label only when there is text and the check box only when its bit is set in subControls. QRect's union ignores a null rectangle, so a check box without text works without a special case. A group with neither yields an invalid rectangle and keeps its top line whole, as it does today. For the checkable example the gap then starts at 7 and runs without a break to 2 pixels past the caption.

For flat groups I copy features into the frame option and let drawPrimitive choose between two drawing helpers. The four-sided helper keeps the present calls unchanged. The flat helper draws a dark row and a light row one pixel lower and one pixel to the right, the same pairing the full frame has along its top. For a frame rectangle 200 pixels wide starting at x = 0, the dark row covers 0 to 198 and the light row 1 to 199. The clip region is set before drawPrimitive is called, so the gap behind the caption applies to the single line as well.

drawPrimitive may also be called with PE_FrameGroupBox and an option that is not a QStyleOptionFrame. I use qstyleoption_cast there and fall back to the full frame when it fails, which is today's result. CaptionShift does the same with the group option and treats a failed cast as left-aligned, so such a caller gets a mirrored shift in a right-to-left layout and the present shift otherwise.

Moving the check box rectangle in subControlRect should affect more than painting. Qt's hit testing for group boxes probably asks the style for the same rectangle, as does the base drawing of the check box, so the clickable area should follow the visible one. That is a reason to make the correction in subControlRect rather than only while drawing. The main program, the bench and the window tests all go through ApplyProgramLook, whose signature does not change, and a plain left-aligned group gets the same shift of 8, the same gap and the same two rectangles as before.

A test should build a QStyleOptionGroupBox and ask the style for rectangles under each alignment and both directions. It should pin that the shift from the Fusion rectangle is 8, -8 or 0, and that the label and check box share it. Rendering a flat group to an image should show no Dark or Light pixels along its sides and bottom, and rendering a checkable one should show the top line broken from before the box to after the caption. The case to guard most closely is the plain one, which must stay identical pixel for pixel.

@@ -1,6 +1,7 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
@@ -20,14 +21,56 @@
 // Horizontal stretch of the dialog font in percent.
 constexpr int kDialogStretch = 90;
 
-// How far the group frame's caption starts right of the frame's left line, and the gap left open in the
-// top line on either side of the caption.
+// How far a group frame's caption stands in from the side line it is aligned to, and the gap left open in
+// the top line on either side of the caption. The check box of a checkable group counts as part of its
+// caption for both.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
 
+// How far the caption moves sideways from the place the base style gives it: to the right from the left
+// line, to the left from the right line, and not at all when it is centred. The base style has already
+// mirrored its places in a right-to-left layout, so the alignment is mirrored here as well.
+int CaptionShift(const QStyleOptionComplex *option) {
+    const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    const Qt::Alignment asked = group ? group->textAlignment : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment shown = QStyle::visualAlignment(option->direction, asked);
+    if (shown & Qt::AlignHCenter) {
+        return 0;
+    }
+    if (shown & Qt::AlignRight) {
+        return -kCaptionIndent;
+    }
+    return kCaptionIndent;
+}
+
+// The etched line around all four sides of the option's rectangle.
+void DrawEtchedFrame(const QStyleOption *option, QPainter *painter) {
+    const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(option->palette.color(QPalette::Dark));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    painter->setPen(option->palette.color(QPalette::Light));
+    painter->drawRect(frame.adjusted(1, 1, 0, 0));
+    painter->restore();
+}
+
+// The same etched line along the top of the option's rectangle only, for a flat group.
+void DrawEtchedTopLine(const QStyleOption *option, QPainter *painter) {
+    const QRect frame = option->rect.adjusted(0, 0, -1, -1);
+    const QLine top(frame.topLeft(), frame.topRight());
+    painter->save();
+    painter->setPen(option->palette.color(QPalette::Dark));
+    painter->drawLine(top);
+    painter->setPen(option->palette.color(QPalette::Light));
+    painter->drawLine(top.translated(1, 1));
+    painter->restore();
+}
+
 // Fusion, with group frames drawn as a plain etched line: the inside of a frame shows the window's own
 // colour, as do the option buttons inside it. The top line runs at half the caption's height and breaks
-// behind the caption, which sits a little right of the left line.
+// behind the caption and its check box, which sit a little in from the side line they are aligned to, or
+// in the middle. A flat group has the top line alone.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -38,8 +81,8 @@
         if (control != CC_GroupBox) {
             return rect;
         }
-        if (part == SC_GroupBoxLabel) {
-            return rect.translated(kCaptionIndent, 0);
+        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
+            return rect.translated(CaptionShift(option), 0);
         }
         if (part == SC_GroupBoxFrame) {
             return rect.adjusted(0, option->fontMetrics.height() / 2, 0, 0);
@@ -57,10 +100,11 @@
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*group);
         frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        frame.features = group->features;
         QRegion around(option->rect);
-        if (!group->text.isEmpty()) {
-            around -= subControlRect(control, option, SC_GroupBoxLabel, widget)
-                          .adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        const QRect caption = captionRect(group, widget);
+        if (caption.isValid()) {
+            around -= caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         }
         painter->save();
         painter->setClipRegion(around, Qt::IntersectClip);
@@ -87,14 +131,26 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRect frame = option->rect.adjusted(0, 0, -1, -1);
-        painter->save();
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        painter->setPen(option->palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, 0, 0));
-        painter->restore();
+        const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+        if (frame && frame->features.testFlag(QStyleOptionFrame::Flat)) {
+            DrawEtchedTopLine(option, painter);
+        } else {
+            DrawEtchedFrame(option, painter);
+        }
+    }
+
+private:
+    // The place of the caption together with its check box, as far as the group has them; an invalid
+    // rectangle for a group with neither.
+    QRect captionRect(const QStyleOptionGroupBox *group, const QWidget *widget) const {
+        QRect caption;
+        if (!group->text.isEmpty()) {
+            caption = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+        }
+        if (group->subControls & SC_GroupBoxCheckBox) {
+            caption |= subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget);
+        }
+        return caption;
     }
 };
 
